In fine-tune mode, picking the entry that every selected item already has still applies it to the selection. The document looks the same, yet Undo gains a step that visibly does nothing. This affects colour, text colour, line weight, outline weight, fill, surface, shadow, and the choice between square and rectangle, circle and ellipse, or arc and pie. For these choices, re-picking the shared value should leave the undo history alone. A selection whose values differ must still be brought to the chosen value as one undo step, as today. Choices for the next item should not change.

In fine-tune mode, each of these choice handlers reads a value from the list and passes it straight to an operation. `colorChosen` calls `applyWith(ApplyColor, c)`, `weightChosen` calls `applyWith(ApplyWeight, mm)`, and the fill and surface handlers do the same. None of them compares the value with what the selection has now. The operations are documented as one undo step over the selected Items they concern, and as no step only when they concern none. An Item that already has the chosen value is still an Item of the right sort, so a step is probably recorded for it.

For the user, this means an Undo that seems broken. Someone opens a list to see what is in it, clicks the entry that is already current, and later presses Undo without seeing any change. A new step probably also ends the chance to redo, so an idle click could cost real work. The panel exists to make changes undoable one by one, so a choice that changes nothing should not count as one.

The information I need is already available. `AggregateSelection` takes the list and returns a `SelectionAttributes` with the value that the selected Items share for each attribute, or a marker when they differ. The markers are -1 for colours, -1.0 for weights, -3 for fills and -1 for the byte-sized attributes. The values that the lists offer stay clear of them: a fill can be -2 for solid or -1 for clear, but not -3, and colours and weights are probably never negative. A plain equality test is therefore enough, and a mixed selection never compares equal to a real choice.

The comparison belongs inside the operation. `apply` hands the operation to `FineTuneSelection`, which supplies the `ItemList`, the `HistoryCursor` and the context, so an operation can look at the list it is about to change. When nothing needs doing, it returns a default `FineTuneResult`, whose `applied` is false. That is the answer the operations are documented to give when they make no step, so `FineTuneSelection` should need no new case. Testing in the handlers would mean fetching the sandbox a second time and checking it for null again.

Most of the attributes have the same form: one field of `SelectionAttributes`, one operation and one value. I write a small template, `ChangeUnlessShared`, that takes a pointer to the field, the operation and the value, and returns the guarded operation. Colour, text colour, weight, outline weight, fill and surface then each need only one different call. The alternative is to put the test into `applyWith`, but that template knows nothing of which attribute an operation writes, and it is also used for turns and other operations that must always run.

Shadow needs its own helper, because one choice carries elevation, fade and lightness. It is redundant only when all three bytes match. `ShadowChange` tests the three fields together and otherwise picks `ApplyTextShadow` or `ApplyShadow` by the same `kind_ == Kind::Text` test as now. If two selected shapes share elevation and fade but differ in lightness, `shadowLightness` is -1, the test fails and the shadow is applied.

The fourth combo has the same fault in its last branch. For code 201 and position 0, `kind` becomes `KindSquare` and `next` stays 201, so `ApplyKind` is called although the panel is already the one for squares. I could skip the call whenever `next == code`, but that would trust the panel code to describe every selected Item. Looking at the Items is safer: `KindChange` calls `ApplyKind` as soon as it meets a selected Item, groups left out, whose kind is not the chosen one. I take it that an Item of a kind already has that kind's geometry, which should be checked in `ApplyKind`.

That branch currently repeats one idea three times, with the order of the codes reversed for arc and pie: position 0 leads to 208 and any other position to 207. I replace the chain with a table, `kKindPairs`, that holds the two kinds and two panel codes of each pair in list order. The reversed order is then visible as data. A code outside the table still applies nothing and asks for no other panel, as happens today when `kind` stays 0.

Take a selection of two lines that are both colour 255, where the user picks the entry with 255 again. At present, `ApplyColor` is called with 255 and probably records a step that turns 255 into 255. With the guard, `AggregateSelection` gives `color` as 255, the comparison holds and the result has `applied` false. If one line is 255 and the other is 0, the shared colour is -1, which is not 255, so `ApplyColor` runs and both lines become 255 in one step.

For the kinds, take one selected rectangle with panel code 202. Picking position 0 finds an Item that is not a `KindSquare`, so `ApplyKind` runs and panel 201 is requested, exactly as now. Picking position 1 today applies `KindRectangle` to a rectangle. With the new code, no selected Item differs from `KindRectangle`, nothing is applied, and the panel stays because 202 equals the current code.

A mixed selection keeps its two applies for colour, and each one is judged separately. If the lines and shapes already have the colour but the texts do not, only the text colour change makes a step. If nothing in the selection is a text, `textColor` keeps its marker, so `ApplyTextColor` is called as before and finds nothing that concerns it. Merging the two applies into one step is a separate question, and I leave it alone.

Some choices deliberately keep their present path. A line direction is a preset that also turns the line, so two equal presets do not prove that the line lies at that angle, and picking the entry again can be useful. Custom patterns are embedded records, which the shared pattern code alone cannot match to a list entry, so I do not split the pattern list into two behaviours. `SelectionAttributes` has no fields for side counts, italic or justification, and I leave the text panel's own lists together as they are.

Everything after the operation stays in place. The handlers still run the `changed` hook and schedule the refill even when nothing was applied, which puts the list back to the selection's value. The branches that write the Settings are not touched, so next-item mode stores the same values and positions. Weights are compared exactly, not within a tolerance, so a weight that differs only slightly from the entry is still written. The summary at the top of the file promises one undo step for each choice, so it has to mention the new exception.

Tests should select Items through a sandbox, choose an entry twice, and check that the first choice adds one undo step and the second adds none. I would do this for colour, fill, weight and shadow, and for square against rectangle. A second group should use Items with different values and check that one step brings them all to the chosen value. For shadow, a case where only the lightness differs is worth having, because testing fewer than three bytes would pass the simpler cases. For arc and pie, a test should pin that position 0 from panel 207 asks for panel 208.

@@ -1,5 +1,6 @@
 // The fine-tune panel's choices: each applied to the selection as one undo
-// step, or kept in the Settings for the next Item.
+// step, or kept in the Settings for the next Item. Choosing a look or a kind
+// that the whole selection has already makes no step.
 
 #include "shell/panels/fine_tune_panel.h"
 
@@ -102,6 +103,57 @@
 {
     return position >= 0 && position < box->count();
 }
+
+// The change of one attribute to `value` as an operation for apply(). When the selected Items all
+// have the value already, the operation reports that nothing was applied and makes no undo step.
+// The markers of mixed attributes equal no value a list offers, so a mixed selection is changed.
+template <typename Field, typename Op, typename Value>
+auto ChangeUnlessShared(Field SelectionAttributes::*field, Op op, Value value)
+{
+    return [field, op, value](ItemList& items, HistoryCursor& h, const FineTuneContext& x) {
+        if (AggregateSelection(items).*field == value)
+            return FineTuneResult{};
+        return op(items, h, x, value);
+    };
+}
+
+// The same for a shadow, which is shared only when all three of its bytes are. `text` restricts
+// the change to the selected texts.
+auto ShadowChange(ShadowBytes b, bool text)
+{
+    return [b, text](ItemList& items, HistoryCursor& h, const FineTuneContext& x) {
+        const SelectionAttributes a = AggregateSelection(items);
+        if (a.shadowElevation == b.elevation && a.shadowFade == b.fade && a.shadowLightness == b.lightness)
+            return FineTuneResult{};
+        return text ? ApplyTextShadow(items, h, x, b.elevation, b.fade, b.lightness)
+                    : ApplyShadow(items, h, x, b.elevation, b.fade, b.lightness);
+    };
+}
+
+// Two kinds that turn into each other, in the order of the fourth combo's entries, and the
+// fine-tune panel of each.
+struct KindPair
+{
+    std::int32_t kinds[2];
+    int codes[2];
+};
+
+const KindPair kKindPairs[] = {
+    {{KindSquare, KindRectangle}, {201, 202}},
+    {{KindCircle, KindEllipse}, {203, 204}},
+    {{KindArc, KindPie}, {208, 207}},
+};
+
+// The change to `kind`, made only when a selected Item (groups left out) is of another kind.
+auto KindChange(std::int32_t kind)
+{
+    return [kind](ItemList& items, HistoryCursor& h, const FineTuneContext& x) {
+        for (const Item& it : items)
+            if (IsSelectedLive(it) && it.rec.d.kind != KindGroup && it.rec.d.kind != kind)
+                return ApplyKind(items, h, x, kind);
+        return FineTuneResult{};
+    };
+}
 } // namespace
 
 // In fine-tune mode the colour goes to the selection; otherwise it becomes the next line's or
@@ -115,10 +167,10 @@
         return;
     const std::int32_t c = color_->list().entries[static_cast<std::size_t>(position)].color;
     if (fineTune_) {
-        applyWith(ApplyColor, c);
+        apply(ChangeUnlessShared(&SelectionAttributes::color, ApplyColor, c));
         // A mixed selection also takes the same colour as its text colour, in a second apply.
         if (kind_ == Kind::Multi)
-            applyWith(ApplyTextColor, c);
+            apply(ChangeUnlessShared(&SelectionAttributes::textColor, ApplyTextColor, c));
     } else if (kind_ == Kind::Line) {
         settings_.lineColor = c;
         // The stored fill is recomputed from the new colour, so the next Item's fill follows its
@@ -141,7 +193,7 @@
         return;
     const std::int32_t c = color_->list().entries[static_cast<std::size_t>(position)].color;
     if (fineTune_)
-        applyWith(ApplyTextColor, c);
+        apply(ChangeUnlessShared(&SelectionAttributes::textColor, ApplyTextColor, c));
     else
         settings_.tcolor = c;
     afterChange();
@@ -155,7 +207,7 @@
         return;
     const double mm = weight_->list().entries[static_cast<std::size_t>(position)].value;
     if (fineTune_) {
-        applyWith(ApplyWeight, mm);
+        apply(ChangeUnlessShared(&SelectionAttributes::weight, ApplyWeight, mm));
     } else if (kind_ == Kind::Line) {
         settings_.lineWidth = mm;
         settings_.lineWidthTab = position;
@@ -173,7 +225,7 @@
         return;
     const double mm = outline_->list().entries[static_cast<std::size_t>(position)].value;
     if (fineTune_) {
-        applyWith(ApplyOutlineWeight, mm);
+        apply(ChangeUnlessShared(&SelectionAttributes::outlineWeight, ApplyOutlineWeight, mm));
     } else {
         settings_.lineOutline = mm;
         settings_.lineOutlineTab = position;
@@ -231,7 +283,7 @@
         return;
     const std::int32_t f = fill_->list().entries[static_cast<std::size_t>(position)].color;
     if (fineTune_)
-        applyWith(ApplyFill, f);
+        apply(ChangeUnlessShared(&SelectionAttributes::fill, ApplyFill, f));
     else if (kind_ == Kind::Line)
         settings_.lineFill = f;
     else
@@ -246,7 +298,7 @@
         return;
     const std::uint8_t v = position == 0 ? 0 : kRoundSurface;
     if (fineTune_)
-        applyWith(ApplySurface, v);
+        apply(ChangeUnlessShared(&SelectionAttributes::surface, ApplySurface, v));
     else
         (kind_ == Kind::Line   ? settings_.liplas
          : kind_ == Kind::Text ? settings_.txplas
@@ -266,11 +318,7 @@
         return;
     const ShadowBytes b = shadow_->list().entries[static_cast<std::size_t>(position)].shadow;
     if (fineTune_) {
-        const bool text = kind_ == Kind::Text;
-        apply([b, text](ItemList& l, HistoryCursor& h, const FineTuneContext& x) {
-            return text ? ApplyTextShadow(l, h, x, b.elevation, b.fade, b.lightness)
-                        : ApplyShadow(l, h, x, b.elevation, b.fade, b.lightness);
-        });
+        apply(ShadowChange(b, kind_ == Kind::Text));
     } else {
         (kind_ == Kind::Text ? settings_.shtext : settings_.shpoly) = b;
     }
@@ -313,24 +361,15 @@
             deferShowPanel(spline ? (position == 2 ? 110 : 109) : (position == 2 ? 112 : 111));
         }
     } else if (fineTune_) {
-        std::int32_t kind = 0;
-        int next = code;
-        if (code == 201 || code == 202) {
-            kind = position == 0 ? KindSquare : KindRectangle;
-            next = position == 0 ? 201 : 202;
-        } else if (code == 203 || code == 204) {
-            kind = position == 0 ? KindCircle : KindEllipse;
-            next = position == 0 ? 203 : 204;
-        } else if (code == 207 || code == 208) {
-            kind = position == 0 ? KindArc : KindPie;
-            next = position == 0 ? 208 : 207;
+        // For codes outside the pairs nothing is applied and the panel stays.
+        const std::size_t chosen = position == 0 ? 0 : 1;
+        for (const KindPair& pair : kKindPairs) {
+            if (code != pair.codes[0] && code != pair.codes[1])
+                continue;
+            apply(KindChange(pair.kinds[chosen]));
+            if (pair.codes[chosen] != code)
+                deferShowPanel(pair.codes[chosen]);
         }
-        // For codes outside these three pairs, kind stays 0 and next stays code, so nothing is
-        // applied and the panel stays.
-        if (kind != 0)
-            applyWith(ApplyKind, kind);
-        if (next != code)
-            deferShowPanel(next);
     }
     afterChange();
 }
